Each crash leaves a new report file in the user's state directory, and nothing ever deletes one. A program that crashes at every start fills that directory with files the user probably does not know about, and the report that matters is hard to find among them.

When the crash report is installed, delete the oldest saved reports so that the newest 20 remain. Leave any file alone whose name is not that of a crash report. A missing or unreadable directory must not be an error, and the work done at the crash itself must stay async-signal-safe.

Every report gets a file name of its own, "crash-YYYYMMDD-HHMMSS-PID.txt" in universal time, and CrashSaveReport writes it as a new file in the directory that CrashPrepareReportFile works out. That function ends by appending "/vantor" to g_directory, or by clearing g_directory when there is no usable path. At no point does it look at what the directory already holds. The number of reports therefore grows by one with each crash that can be saved, and has no upper bound.

The first question is when to clean up. Doing it at the crash would keep the count exact, but that code runs inside a signal handler, where the file promises only async-signal-safe calls. Reading a directory with opendir and readdir is not on that list, and neither is allocating memory for the names. CrashPrepareReportFile is the right moment: it is called when the report is installed, it already uses getenv, which is just as unsafe in a handler, and it has the finished path at hand.

This timing means the limit holds at installation, not at every instant. A process that starts with 20 reports and then crashes leaves 21, and the next installation brings the count back to 20. Several processes running at once can overshoot by a few more in the same way. I accept that, because the purpose is to stop unbounded growth, and an exact count would need work in the handler.

The second question is how to tell which reports are oldest. I could call stat on each file and compare modification times, but those change when someone edits a report or copies the directory without preserving times. The name already carries the moment of the crash: year, month, day, hour, minute and second, each with a fixed number of digits and the largest unit first. Sorting the names as plain text therefore sorts them by time. Two reports from the same second are ordered by the text of their PID, so 1000 comes before 999, but that only decides a tie. A clock that was set back can make a fresh report look old, which the file name alone cannot reveal.

Because this deletes files, the name check has to be strict. A test for the "crash-" prefix alone would also take a user's own "crash-notes.txt". IsReportName walks the pattern "crash-########-######-", where each # stands for one digit, then requires at least one more digit for the PID, and then exactly ".txt" to the end of the name. A name that ends too early fails as well, since its terminating NUL matches neither a digit nor a literal character of the pattern.

Two names show the effect. "crash-20240105-101500-812.txt" passes the pattern, has the PID 812 and ends in ".txt", so it counts as a report. "crash-20240105-101500-812.txt.bak" passes as far as the PID, but the remainder is ".txt.bak", so it is neither counted nor deleted. This matters to a user who renames a report in order to keep it: the renamed copy stays outside the limit.

For the directory as a whole, take 23 matching files plus one "notes.txt". Today an installation leaves all 24 files in place. With RemoveOldReports, names holds 23 entries, which is more than kKeptReports. After sorting, the vector is cut to its first 23 - 20 = 3 entries, and those three oldest reports are unlinked, leaving 20 reports and "notes.txt". With exactly 20 reports the comparison is false, and nothing is sorted or deleted.

Failures should stay quiet, since housekeeping must not keep a program from starting. On a first run the directory probably does not exist yet, so opendir returns a null pointer and the function returns at once. If another process has already deleted the same file, unlinkat fails and I ignore the result. A file that cannot be deleted now is simply tried again at the next installation. With flags of 0, unlinkat also refuses to remove a directory, even one whose name happens to match. Passing dirfd of the open listing avoids building a full path for each file.

The end of CrashPrepareReportFile needs a small restructuring: when g_directory is cleared it must return, so that the cleanup only runs with a real path. The name format now has a second reader, so the comment above AddFileName should say that the pattern and the ordering depend on it. The comment at the top of the file should also mention that old reports are deleted at installation.

A test can point XDG_STATE_HOME at a temporary directory, create 23 empty files with ascending dates under vantor, and call CrashPrepareReportFile. It should find the 20 newest names and none of the three oldest. It should also pin down that near misses such as "crash-notes.txt" and the ".bak" name survive, that 20 files are left untouched, and that a missing directory causes no trouble and is not created by the call.

@@ -1,21 +1,29 @@
 // Where a crash report is kept: a file of its own in the user's state
 // directory, so that the report outlives the terminal it was printed on.
 //
-// The directory is worked out when the report is installed; at the crash
-// only async-signal-safe calls are made.
+// The directory is worked out, and the oldest reports in it are deleted,
+// when the report is installed; at the crash only async-signal-safe calls
+// are made.
 #include "platform/CrashReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPathSize = 1024;
+// How many reports stay when the report is installed; a crash after that
+// adds its own.
+constexpr size_t kKeptReports = 20;
 
 char g_directory[kPathSize];
 
@@ -53,7 +61,8 @@
 }
 
 // "crash-YYYYMMDD-HHMMSS-PID.txt" in universal time, without the C
-// library's time functions (they may lock).
+// library's time functions (they may lock). IsReportName matches this form,
+// and RemoveOldReports relies on the time standing before the PID.
 void AddFileName(ReportText& name, int64_t seconds, pid_t pid)
 {
     // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -81,6 +90,43 @@
     name.Add(".txt");
 }
 
+// Whether `name` has the form that AddFileName gives; other files in the
+// directory are not ours to delete.
+bool IsReportName(const char* name)
+{
+    // Each '#' stands for one digit.
+    for (const char* want = "crash-########-######-"; *want != '\0'; ++want, ++name) {
+        bool matches = *want == '#' ? *name >= '0' && *name <= '9' : *name == *want;
+        if (!matches)
+            return false;
+    }
+    size_t digits = strspn(name, "0123456789");
+    return digits > 0 && strcmp(name + digits, ".txt") == 0;
+}
+
+// Deletes the oldest reports until kKeptReports are left. It allocates, so
+// it must not be called at the crash. Failures are ignored: what stays now
+// is tried again at the next start.
+void RemoveOldReports(const char* directory)
+{
+    DIR* listing = opendir(directory);
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsReportName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    if (names.size() > kKeptReports) {
+        // The time leads in the name, so the oldest reports sort first.
+        std::sort(names.begin(), names.end());
+        names.resize(names.size() - kKeptReports);
+        for (const std::string& name : names)
+            unlinkat(dirfd(listing), name.c_str(), 0);
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 void CrashPrepareReportFile()
@@ -93,8 +139,11 @@
         Append(g_directory, kPathSize, state);
     else if (home != nullptr && home[0] == '/' && Append(g_directory, kPathSize, home))
         Append(g_directory, kPathSize, "/.local/state");
-    if (g_directory[0] == '\0' || !Append(g_directory, kPathSize, "/vantor"))
+    if (g_directory[0] == '\0' || !Append(g_directory, kPathSize, "/vantor")) {
         g_directory[0] = '\0';
+        return;
+    }
+    RemoveOldReports(g_directory);
 }
 
 bool CrashSaveReport(const ReportText& report, ReportText& path)
